The colormap side of the palette code says several things twice. The channel flags and the `XAllocColor` call with its fallback are written out in two places, and the search for the nearest held cell compares distances twice, once inside each batch and again between batches. `pixelOf` also repeats the same narrowing cast five times. Please remove this repetition, so that the rules for sharing a cell and for choosing the nearest one each live in one place. Every palette colour should still get the same pixel value, with the same requests to the server.

On a screen whose pixels are cells of a colormap, `allocated` first asks the server for the exact colour with `XAllocColor`. If that fails, `nearestHeld` reads the colormap, finds the closest cell and tries to share it with a second `XAllocColor`. The behaviour is sound, but the two functions overlap. Both prepare an `XColor`, both make the allocation, and both choose between the pixel it returns and something else. The flags `DoRed | DoGreen | DoBlue` are also spelled out twice, once in `colourOf` and once on the copy named `shared`.

The search itself carries more state than it needs. `pixel::nearest` already returns the index of the closest colour in a span, but it is applied to one batch of up to 256 cells at a time. The loop therefore needs a second minimum across batches, made of `best`, `bestDistance` and a starting value from `std::numeric_limits`. It also computes `pixel::distance` for the same cell again when that cell becomes the new best. The strict comparison here has to agree with the rule inside `pixel::nearest`, or ties would be settled differently within a batch and between batches.

The cause is that reading the cells and choosing among them happen in one loop. Batching matters only for `XQueryColors`; the choice does not depend on it. I will split the two. One function, `heldIn`, reads the colormap in the same batches and returns a vector of `pixel::Wide`, where the index of each element is its pixel value. `nearestHeld` then calls `pixel::nearest` once over the whole vector, and the second minimum disappears together with the `<limits>` include.

I could instead drop `pixel::nearest` and keep one running minimum over the `XColor` cells. That avoids the vector, but it rewrites in this function a rule that `pixel.h` already states, including that the first of equally near cells wins. I prefer to reuse that function. The cost is a temporary vector of three 16-bit channels per cell, which is 1536 bytes for a colormap of 256 cells, and this happens only when an exact allocation has failed.

For the allocation, `colourOf` is the natural place to grow. It already fills in the channels and flags, so I will have it take a `pixel::Wide`, make the request itself and return a `std::optional<unsigned long>`; its new name is `sharedCell`. `allocated` passes the wanted colour and `nearestHeld` passes the colour of the closest cell. An optional suits this better than a special number, because 0 is a valid pixel. `nearestHeld` can then use `value_or` with the index of the cell, which is the same number that `best.pixel` holds today.

Take green, `0x60FF60`, which widens to the channels 0x6060, 0xFFFF and 0x6060. Suppose the exact allocation fails on a colormap of 512 cells, and cells 10 and 300 both hold 0x6060, 0xFFFF, 0x5F5F, with the others further away. Each of the two is at a squared distance of 257 times 257, or 66049. Today the first batch sets `best` to cell 10, and the second batch finds cell 300 at index 44 but does not replace it, because 66049 is not less than 66049. With the new code, `pixel::nearest` looks at all 512 colours and returns 10 directly. Both versions then ask to share that colour, and both fall back to pixel 10 if the server refuses.

If only cell 300 held that colour, the present code would read the number from `batch[44].pixel`, which was set to 256 plus 44. In the new code the colour lands at index 300 of the vector, because the batches are appended in order starting from cell 0. That alignment is what the split relies on, so the comment on `heldIn` should state it. The one input that needs care is a colormap with no cells: today the loop is skipped and a zeroed `best` is used, whereas the new code indexes the first element. `map_entries` counts the cells of a visual that draws through a colormap, so it is at least one there, and I do not want a branch for an impossible case.

The casts in `pixelOf` are a smaller repetition of the same sort. Xlib gives pixels and masks as `unsigned long`, while `pixel::mono` and `pixel::Masks` use `std::uint32_t`, so `static_cast` appears five times and hides the short decision around it. A small `low32` function performs the same conversion under one name. For red, `0xFF2222`, with the masks 0xF800, 0x07E0 and 0x001F, the arguments are the same before and after, and the pixel is 0xF904 either way.

Nothing changes for the pages that call `draw::colour`, since that function and `loadColours` keep their signatures and the pixel values stay the same. The requests keep their order too: the exact allocation, then the colormap queries in batches of at most 256, then the allocation of the nearest colour. The file needs `<optional>` and `<vector>` in place of `<limits>`.

A test of this path would need a stand-in for the Xlib calls or a server with a colormap visual. It should pin down a tie between cells in different batches, a nearest cell beyond index 255, and a refused second allocation, which must give the index of the cell itself. The tie rule within one span belongs to `pixel::nearest` and can be checked without X.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <optional>
+#include <vector>
 
 namespace hl::draw {
 namespace {
@@ -21,50 +22,54 @@
 
 constexpr int cellsPerQuery = 256;
 
-XColor colourOf(std::uint32_t rgb)
+// A pixel or a mask of Xlib's, an unsigned long there, as pixel.h takes it.
+constexpr std::uint32_t low32(unsigned long v) { return static_cast<std::uint32_t>(v); }
+
+// The pixel of a shared, read-only cell of the colour; nothing when the server refuses one.
+std::optional<unsigned long> sharedCell(Colormap map, const pixel::Wide& w)
 {
-    const pixel::Wide w = pixel::wide(rgb);
     XColor c{};
     c.red = w.red;
     c.green = w.green;
     c.blue = w.blue;
     c.flags = DoRed | DoGreen | DoBlue;
-    return c;
+    if (!XAllocColor(display, map, &c)) return std::nullopt;
+    return c.pixel;
 }
 
 pixel::Wide wideOf(const XColor& c) { return {c.red, c.green, c.blue}; }
 
-// The cell of the colormap nearest to the colour, its cells read a few at a time; shared when
-// the server lets us, so that its owner cannot change it under us.
-unsigned long nearestHeld(Colormap map, int cells, std::uint32_t rgb)
+// The colours the colormap's cells hold, each at the index that is its pixel value; read a few
+// at a time.
+std::vector<pixel::Wide> heldIn(Colormap map, int cells)
 {
-    const pixel::Wide want = pixel::wide(rgb);
+    std::vector<pixel::Wide> held;
     std::array<XColor, cellsPerQuery> batch{};
-    std::array<pixel::Wide, cellsPerQuery> held{};
-    XColor best{};
-    std::uint64_t bestDistance = std::numeric_limits<std::uint64_t>::max();
     for (int first = 0; first < cells; first += cellsPerQuery) {
         const int n = std::min(cellsPerQuery, cells - first);
         const auto count = static_cast<std::size_t>(n);
         for (std::size_t i = 0; i < count; ++i)
             batch[i].pixel = static_cast<unsigned long>(first) + i;
         XQueryColors(display, map, batch.data(), n);
-        for (std::size_t i = 0; i < count; ++i) held[i] = wideOf(batch[i]);
-        const std::size_t k = pixel::nearest({held.data(), count}, want);
-        if (pixel::distance(held[k], want) < bestDistance) {
-            bestDistance = pixel::distance(held[k], want);
-            best = batch[k];
-        }
+        for (std::size_t i = 0; i < count; ++i) held.push_back(wideOf(batch[i]));
     }
-    XColor shared = best;
-    shared.flags = DoRed | DoGreen | DoBlue;
-    return XAllocColor(display, map, &shared) ? shared.pixel : best.pixel;
+    return held;
+}
+
+// The cell of the colormap nearest to the colour; shared when the server lets us, so that its
+// owner cannot change it under us.
+unsigned long nearestHeld(Colormap map, int cells, const pixel::Wide& want)
+{
+    const std::vector<pixel::Wide> held = heldIn(map, cells);
+    const std::size_t k = pixel::nearest(held, want);
+    return sharedCell(map, held[k]).value_or(k);
 }
 
 unsigned long allocated(Colormap map, int cells, std::uint32_t rgb)
 {
-    XColor c = colourOf(rgb);
-    return XAllocColor(display, map, &c) ? c.pixel : nearestHeld(map, cells, rgb);
+    const pixel::Wide want = pixel::wide(rgb);
+    const std::optional<unsigned long> exact = sharedCell(map, want);
+    return exact ? *exact : nearestHeld(map, cells, want);
 }
 
 unsigned long pixelOf(std::uint32_t rgb)
@@ -72,13 +77,11 @@
     const int screen = DefaultScreen(display);
     const Visual* visual = DefaultVisual(display, screen);
     if (DefaultDepth(display, screen) == 1)
-        return pixel::mono(rgb, static_cast<std::uint32_t>(BlackPixel(display, screen)),
-                           static_cast<std::uint32_t>(WhitePixel(display, screen)));
+        return pixel::mono(rgb, low32(BlackPixel(display, screen)),
+                           low32(WhitePixel(display, screen)));
     if (hasMasks(visual))
-        return pixel::trueColour({static_cast<std::uint32_t>(visual->red_mask),
-                                  static_cast<std::uint32_t>(visual->green_mask),
-                                  static_cast<std::uint32_t>(visual->blue_mask)},
-                                 rgb);
+        return pixel::trueColour(
+            {low32(visual->red_mask), low32(visual->green_mask), low32(visual->blue_mask)}, rgb);
     return allocated(DefaultColormap(display, screen), visual->map_entries, rgb);
 }
 
